The band panel tests cannot tell which field a report is about. The test listener counts field commits and field steps but discards the field and the direction they carry, and no test presses a key in a field. A gain edit reported as a frequency edit, or a step in the wrong direction, would go unnoticed, although the window relies on both values to know what to store. We want the tests to check that Return, Up and Down in the frequency, gain and Q fields each give exactly one report, with the right field and direction.

The listener connects every reporting signal of BandPanel to a Reports object. For fieldCommitted and fieldStepped, the lambdas take no arguments and only increment count. Qt allows a slot to accept fewer arguments than the signal sends, so this compiles and the payload is dropped silently. The Q bar is the one control whose value survives, through lastPosition.

That is enough to show that a fill is silent, because a count of 0 rules out every signal. It is too little for a positive check on a field. fieldCommitted carries a BandPanel::Field, and fieldStepped carries a field and a direction. The panel only tells the window what the user did and leaves the storing to the window, so a wrong field there would put a number into the wrong parameter of the section.

Take Up pressed in GainEdit. With the present listener, a correct report of Gain and 1 leaves count at 1 and lastPosition at 0. A wrong report of Frequency and -1 leaves exactly the same two values, so no assertion on Reports could separate them. With the payload recorded, the correct report gives lastField equal to Gain and lastDirection equal to 1, and the wrong one fails both comparisons.

I therefore extend Reports with the last field and the last direction, and keep count and lastPosition as they are. The existing tests read those two members, and their meaning must not move. The field is a std::optional, because any plain default would be a legitimate enumerator. If Frequency were the default, a missing report from FrecEdit would still compare equal on the field. An empty optional can never equal a real field.

A commit and a step need to be distinguishable too. A step reports 1 for Up and -1 for Down, so 0 is free to mean a commit, and the fieldCommitted lambda writes 0 explicitly. Separate counters for the two signals would also work, but they would add members and assertions without catching anything more here. Since count must be 1 and the field must be set, a direction of 0 can only come from fieldCommitted, as long as steps keep to 1 and -1.

For the input I prefer real key events over emitting committed or stepped on the NumberField from the test. NumberField documents that Enter commits the text and that the Up and Down keys step it, so a key press is what the user actually does. It also exercises the whole path from the field to the panel's signal. A direct emit would skip the field and tie the test to how the panel is connected to it inside.

Sending a QKeyEvent through QCoreApplication::sendEvent is sufficient. The event goes straight to the given widget, so the panel needs neither to be shown nor to have focus, and the other tests do not show it either. Qt Test has helpers for this, but they live in a separate module that the test target may not link, whereas QKeyEvent and QCoreApplication come from modules that Qt Widgets already depends on.

One trap is that a disabled widget ignores key events. The panel keeps an enabled state for gain and Q, which probably depends on the section type, and a freshly built panel may have them disabled. So the test first shows a parametric band, which uses frequency, gain and Q alike. The fill itself reports nothing, but Reports is reset before every key press anyway, so that no value from the previous press can satisfy the next check. The reset is safe because the lambdas hold the object by reference and the assignment keeps that object in place.

The test should pin down nine combinations: three fields times three keys. For each one it expects a count of 1, the field that received the key, and the direction. For Return in QEdit that means Q and 0; for Down in FrecEdit it means Frequency and -1. The exact count matters as well, because a field that committed twice on one Return would make the window store the value twice. A trace with the field name and the direction makes a failing combination easy to identify inside the two loops.

I deliberately leave the numeric result of a step out of this test. The panel signals only the field and the direction, and steppedValue is a separate call with its own test. The opening comment of the file lists what the tests cover, so it should mention the key reports too. The comment on Reports also has to describe the new members, including the special meaning of 0. Nothing in the panel itself has to change.

@@ -1,10 +1,14 @@
 // The equalisers' band panel on its own: filling it reports nothing, the Q twin drives the bar,
-// and a step starts from the shown value when the field reads no number.
+// a key in a field reports that field, and a step starts from the shown value when the field
+// reads no number.
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QSlider>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "dsp/tsos.h"
 #include "widgets/bandpanel.h"
@@ -13,9 +17,12 @@
 namespace kvr::gui::test {
 namespace {
 
-// Counts every report the panel emits and keeps the position of the last Q bar move.
+// Counts every report the panel emits and keeps the position of the last Q bar move. Of the last
+// field report it keeps the field and the direction, which is 0 for a commit.
 struct Reports {
     int count = 0;
+    std::optional<BandPanel::Field> lastField; // none until a field reports
+    int lastDirection = 0;
     int lastPosition = 0;
 };
 
@@ -25,13 +32,28 @@
 {
     QObject::connect(&panel, &BandPanel::bandChosen, [&r] { ++r.count; });
     QObject::connect(&panel, &BandPanel::typeChosen, [&r] { ++r.count; });
-    QObject::connect(&panel, &BandPanel::fieldCommitted, [&r] { ++r.count; });
-    QObject::connect(&panel, &BandPanel::fieldStepped, [&r] { ++r.count; });
+    QObject::connect(&panel, &BandPanel::fieldCommitted, [&r](BandPanel::Field f) {
+        ++r.count;
+        r.lastField = f;
+        r.lastDirection = 0;
+    });
+    QObject::connect(&panel, &BandPanel::fieldStepped, [&r](BandPanel::Field f, int direction) {
+        ++r.count;
+        r.lastField = f;
+        r.lastDirection = direction;
+    });
     QObject::connect(&panel, &BandPanel::analogCommitted, [&r] { ++r.count; });
     QObject::connect(&panel, &BandPanel::qBarMoved, [&r](int p) {
         ++r.count;
         r.lastPosition = p;
     });
+}
+
+// Sends one key press straight to the field, so the panel needs neither to be shown nor focused.
+void pressKey(NumberField& field, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&field, &event);
 }
 
 TEST(BandPanel, FillingShowsTheBandAndReportsNothing)
@@ -78,6 +100,41 @@
     EXPECT_EQ(reports.lastPosition, 52);
 }
 
+TEST(BandPanel, AKeyInAFieldReportsThatFieldOnce)
+{
+    BandPanel panel;
+    Reports reports;
+    listen(panel, reports);
+    // A parametric band uses all three fields; a disabled field would ignore the keys.
+    core::TSOS s;
+    s.Tipo = static_cast<uint8_t>(core::SectionType::Parametric);
+    panel.showInputBand(1, s);
+    struct Row {
+        const char* name;
+        BandPanel::Field field;
+    };
+    const Row rows[] = {
+        {"FrecEdit", BandPanel::Field::Frequency},
+        {"GainEdit", BandPanel::Field::Gain},
+        {"QEdit", BandPanel::Field::Q},
+    };
+    struct Press {
+        Qt::Key key;
+        int direction; // 0: a commit
+    };
+    const Press presses[] = {{Qt::Key_Return, 0}, {Qt::Key_Up, 1}, {Qt::Key_Down, -1}};
+    for (const Row& r : rows) {
+        for (const Press& p : presses) {
+            SCOPED_TRACE(testing::Message() << r.name << ", direction " << p.direction);
+            reports = Reports{};
+            pressKey(*panel.findChild<NumberField*>(r.name), p.key);
+            EXPECT_EQ(reports.count, 1);
+            EXPECT_EQ(reports.lastField, r.field);
+            EXPECT_EQ(reports.lastDirection, p.direction);
+        }
+    }
+}
+
 TEST(BandPanel, AStepStartsFromTheFieldOrTheShownValue)
 {
     BandPanel panel;
